The login check code must not jump. A repaint, the mouse passing over the box, or the same code arriving again has to leave the picture as it is, while a new code has to bring a new one. The tests do not pin this down: equal looks are compared by two numbers only, and the box is never given the same code again or emptied after showing one. Please cover when the look changes and when it stays, and that emptying the box brings back the bare, still clickable ground. Program behaviour stays as it is.

The picture of the check code is random, so the moment at which it is drawn afresh matters as much as the way it is drawn. The program's contract has two levels. TZCheckCode takes a new look each time its code is set and at no other time, while OBLoginImageCaptcha::setCode draws anew only when the code differs from the one shown. A regression in either rule would make the picture flicker under a user who is reading it, and I want tests that would notice.

The box test walks one path. It starts with an empty code, sees the beige ground, clicks, sets "ab12", checks the size of the drawing and the number of characters, clicks twice more and saves a screenshot. It never sets "ab12" a second time, never moves the mouse over the box, and never goes from a code back to no code. An implementation that rebuilt the look on every setCode call would pass it.

The comparison of equal looks is also thin. In the test of the draw order, `a` and `b` come from two engines seeded with 7, and the comment says that the same source gives the same look. What is compared, however, is `offsetX` and the `x` of the dot at index 4. The characters' fonts and drops, the colours of the dots and the positions of the other dots may differ without a failure.

Take a concrete case. Suppose the two layouts agree except that the dot at index 2 is QColor(6, 7, 8) in `a` and QColor(6, 7, 9) in `b`. The present two expectations compare equal offsets and equal `x` values, so they pass. With a comparison of the whole layout the colours differ, the result is false and the test fails, as the comment above it promises.

So the first thing I need is a helper, `sameLook`, that compares everything a CheckCodeLayout holds: the shift, then for each character its text, font, size and position, then for each dot its position, diameter and colour. I use the std::equal overload that takes both end iterators, so lists of different lengths count as different instead of being read past the end. That is why `<algorithm>` joins the includes.

An operator== on the layout structures would be the other way to do this. Those structures belong to the painter's header, though, and the program itself probably has no need to compare looks, so I keep the comparison beside the tests. Exact comparison of doubles is right here: the same draws go through the same arithmetic, and a copied layout holds the same values. A tolerance would only hide a small jump.

In the draw-order test the helper replaces the two narrow expectations. Nothing is lost, because a true result implies both equal offsets and an equal `x` for every dot. I leave the `differs` loop against `c` alone. It demands a difference in the shift or in a dot's colour, which is stricter than merely asking that `sameLook` be false, so swapping it would loosen the check.

Next comes the drawing widget by itself. I construct a TZCheckCode with "ab12", copy its layout by value, grab it twice and require equal images and an unchanged layout. The copy matters, because `layout()` returns a reference and a later comparison against that reference would compare the layout with itself. The image comparison covers the painting step, and the layout comparison covers a rebuild triggered by painting.

Then I set "ab12" on that widget again and expect a different look with the same text. This is where the two levels of the contract part: the widget redraws for an equal code, and the box does not. The look comes from the process's random source, so in theory two looks could coincide. Each of the five dots draws three colour channels from 255 values, so an accidental match would need fifteen equal draws for the colours alone. I accept that risk without trying to inject a source, which the widget's constructor does not offer.

For the box I put the new checks right after the existing ones on the first drawing. With the layout of "ab12" saved, I set "ab12" again, move the mouse to (30, 14) and expect `sameLook` to hold. If setCode rebuilt the look unconditionally, the saved and the current layout would differ in their dots and this check would fail, whereas the present test would go on to its clicks and pass. I fetch `checkCode()` again after each setCode, because the box may replace the child widget instead of updating it, and a kept pointer could then dangle.

I place the change to another code after the screenshot, so that the saved picture still shows "ab12". Setting "cd34" must produce a drawing whose characters read "cd34", for which a small `textOf` helper joins the text of the glyphs. Counting characters would not be enough, since the old drawing also has four and a box that ignored the new code would pass.

Emptying the box is the last transition. After setCode(QString()) I expect `checkCode()` to be null, `code()` to be empty, and the picture to be the bare ground again. The last point is the one a user sees: a null pointer alone would not reveal a child widget that is still on the screen. One more click must then raise `taps` from 3 to 4, because the bare box has to go on asking for a code.

The pixel loop for the bare ground now has several users, so I move it into a helper, `paintedPixels`, which counts the pixels that differ from the captchaBox colour. Its limits stay the same: x from 3 to 54 and y from 3 to 24, which leaves out 3 pixels on each side and covers 1144 pixels. The empty box must give 0, as before. With "ab12" shown I also expect more than 0, so that the helper is known to detect a drawing and its 0 after emptying means something.

These checks rest on documented behaviour of the widgets, and no program code has to change. The one thing I infer is that emptying removes the old drawing at once and does not leave it for a later turn of the event loop. The box's stated contract, a bare box while there is no code, supports that. Should the check ever fail, the box would be showing a code it no longer holds, which is a failure worth having.

@@ -1,5 +1,6 @@
 // The drawn check code: the look's invariants over many seeds, the order of its random draws,
-// and the box that shows it.
+// when a drawing takes a new look, and the box that shows it.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +25,42 @@
 TZCheckCodePainter::RandomBelow seeded(std::mt19937& engine)
 {
     return [&engine](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(engine); };
+}
+
+// Whether two looks agree in everything that is painted.
+bool sameLook(const CheckCodeLayout& a, const CheckCodeLayout& b)
+{
+    const auto sameGlyph = [](const CheckCodeGlyph& l, const CheckCodeGlyph& r) {
+        return l.text == r.text && l.font == r.font && l.size == r.size && l.x == r.x && l.y == r.y;
+    };
+    const auto sameDot = [](const CheckCodeDot& l, const CheckCodeDot& r) {
+        return l.x == r.x && l.y == r.y && l.dotWidth == r.dotWidth && l.color == r.color;
+    };
+    return a.offsetX == b.offsetX
+           && std::equal(a.painterData.cbegin(), a.painterData.cend(), b.painterData.cbegin(),
+                         b.painterData.cend(), sameGlyph)
+           && std::equal(a.dotData.cbegin(), a.dotData.cend(), b.dotData.cbegin(), b.dotData.cend(), sameDot);
+}
+
+// The characters of a look, joined.
+QString textOf(const CheckCodeLayout& layout)
+{
+    QString text;
+    for (const CheckCodeGlyph& glyph : layout.painterData)
+        text += glyph.text;
+    return text;
+}
+
+// How many pixels of the box, its outer 3 on each side left out, are not its beige ground.
+int paintedPixels(OBLoginImageCaptcha& box)
+{
+    const QImage image = box.grab().toImage();
+    const QColor beige = LoginColors::captchaBox().resolve();
+    int painted = 0;
+    for (int y = 3; y < 25; ++y)
+        for (int x = 3; x < 55; ++x)
+            painted += image.pixelColor(x, y) != beige;
+    return painted;
 }
 
 TEST(CheckCodeLayout, HoldsItsRulesOverManySeeds)
@@ -102,8 +139,7 @@
     const auto a = TZCheckCodePainter::getRandomData(QStringLiteral("k3x0"), 5, 58, 28, seeded(first));
     const auto b = TZCheckCodePainter::getRandomData(QStringLiteral("k3x0"), 5, 58, 28, seeded(again));
     const auto c = TZCheckCodePainter::getRandomData(QStringLiteral("k3x0"), 5, 58, 28, seeded(other));
-    EXPECT_EQ(a.offsetX, b.offsetX);
-    EXPECT_EQ(a.dotData.at(4).x, b.dotData.at(4).x);
+    EXPECT_TRUE(sameLook(a, b));
     bool differs = a.offsetX != c.offsetX;
     for (int i = 0; i < 5; ++i)
         differs = differs || a.dotData.at(i).color != c.dotData.at(i).color;
@@ -113,6 +149,23 @@
     EXPECT_TRUE(TZCheckCodePainter::getRandomData(QString(), 5, 58, 28, scripted).painterData.isEmpty());
     std::mt19937 wide(3);
     EXPECT_LT(TZCheckCodePainter::getRandomData(QStringLiteral("mwmwmw"), 5, 58, 28, seeded(wide)).offsetX, 0);
+}
+
+TEST(CheckCodeDrawing, TakesANewLookOnlyWhenItsCodeIsSet)
+{
+    ConsoleCapture quiet;
+    TZCheckCode drawing(QStringLiteral("ab12"));
+    const CheckCodeLayout first = drawing.layout();
+    EXPECT_EQ(textOf(first), QStringLiteral("ab12"));
+    // A repaint shows the look it has.
+    const QImage once = drawing.grab().toImage();
+    const QImage twice = drawing.grab().toImage();
+    EXPECT_TRUE(once == twice);
+    EXPECT_TRUE(sameLook(drawing.layout(), first));
+    // Setting the code, even the same one, gives the text a new look.
+    drawing.setCode(QStringLiteral("ab12"));
+    EXPECT_EQ(textOf(drawing.layout()), QStringLiteral("ab12"));
+    EXPECT_FALSE(sameLook(drawing.layout(), first));
 }
 
 TEST(CheckCodeBox, ShowsTheCodeOrABareBoxAndAsksForANewOne)
@@ -125,13 +178,7 @@
     EXPECT_EQ(box.size(), QSize(58, 28));
     EXPECT_EQ(box.checkCode(), nullptr);
     // The bare box: its beige ground only, no character, no dot.
-    const QImage bare = box.grab().toImage();
-    const QColor beige = LoginColors::captchaBox().resolve();
-    int other = 0;
-    for (int y = 3; y < 25; ++y)
-        for (int x = 3; x < 55; ++x)
-            other += bare.pixelColor(x, y) != beige;
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(paintedPixels(box), 0);
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
 
@@ -139,11 +186,30 @@
     ASSERT_NE(box.checkCode(), nullptr);
     EXPECT_EQ(box.checkCode()->size(), QSize(58, 28));
     EXPECT_EQ(box.checkCode()->layout().painterData.size(), 4);
+    EXPECT_GT(paintedPixels(box), 0);
+    // Neither the same code again nor the mouse over the box changes the look.
+    const CheckCodeLayout shown = box.checkCode()->layout();
+    box.setCode(QStringLiteral("ab12"));
+    QTest::mouseMove(&box, QPoint(30, 14));
+    ASSERT_NE(box.checkCode(), nullptr);
+    EXPECT_TRUE(sameLook(box.checkCode()->layout(), shown));
     // A click on the drawing reaches the box.
     QTest::mouseClick(box.checkCode(), Qt::LeftButton, {}, QPoint(20, 14));
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(taps, 3);
     saveScreenshot(&box, QStringLiteral("login_check_code"));
+
+    // Another code is drawn in place of the first.
+    box.setCode(QStringLiteral("cd34"));
+    ASSERT_NE(box.checkCode(), nullptr);
+    EXPECT_EQ(textOf(box.checkCode()->layout()), QStringLiteral("cd34"));
+    // Without a code the box is bare again and still asks for one.
+    box.setCode(QString());
+    EXPECT_EQ(box.checkCode(), nullptr);
+    EXPECT_TRUE(box.code().isEmpty());
+    EXPECT_EQ(paintedPixels(box), 0);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(taps, 4);
 }
 
 }  // namespace check_code_test
